When a document has two game lists of the same kind, activating the second one leaves its heading plain, and activating another list later does not quiet it. Activation must mark the activated list, quiet all others, and the pane command of a list's own kind must stay with that list.

Activate() does two jobs in one loop over Lists(): it marks its own heading when it meets m_host, and it calls Deactivate() on every other entry. Lists() is declared to return the first list of each kind, so a second list of a kind is never in it. When such a list is activated, the comparison with &m_host never matches and m_title->SetActive(true) is not reached, although the lines after the loop still show its filter bar and search dialog. It is also never told to deactivate when another list takes over.

Take a document with views A (kind 1), B (kind 1) and C (kind 0). With the present loop, B's Activate() quiets C and A but leaves B's heading plain, so B.Pane().IsActive() is false. A following C.Pane().Activate() marks C and quiets A, while B gets no Deactivate(). With the new code, B's call marks B and quiets A and C, and C's call marks C and quiets both A and B.

I don't want to widen Lists() itself. Printing, the filter bar and the column setup also iterate over it, and they probably rely on one list per kind in pane order. Activation has a different need, so it sets its own heading unconditionally and then walks the document's views for every other IGameListHost. A list without a document now gets its heading marked too, which fits the rest of Activate(), since the filter bar and dialog are shown in that case anyway. Siblings are now quieted in view order, which should not matter because each call concerns only its own list.

The pane command has the same blind spot. In B, the command for kind 1 is checked because m_kind == k, yet choosing it activates ListOf(1), which is A. Using m_host when k equals m_kind makes the command agree with its check mark; other kinds still go through ListOf(). A test should build A, B and C, activate B and then C, and check IsActive() on all three each time. It should also run B's own pane command and expect B to be the active one.

@@ -44,7 +44,9 @@
         // gives kind 0, the next id kind 1.
         const ListKind k = ListKind(id - ID_GL_PANE_CALLABLE);
         map.command(id, [this, k] {
-            if (IGameListHost* v = ListOf(k))
+            // The command of this list's own kind stays with this list: ListOf() gives the first
+            // of the kind, which may be another one.
+            if (IGameListHost* v = k == m_kind ? &m_host : ListOf(k))
                 v->Pane().Activate();
         });
         map.update(id, [this, k](CCmdUI* ui) { ui->SetCheck(m_kind == k); });
@@ -80,12 +82,13 @@
 
 void CGameListPane::Activate()
 {
-    for (IGameListHost* v : Lists()) {
-        if (v == &m_host)
-            m_title->SetActive(true);
-        else
-            v->Pane().Deactivate();
-    }
+    // Every other game list of the document is quieted, not just those of Lists(): that leaves out
+    // a second list of a kind, which may be the active one, or this one.
+    m_title->SetActive(true);
+    if (CDocument* d = m_host.Window().GetDocument())
+        for (CViewBase* v : d->GetViews())
+            if (auto* other = dynamic_cast<IGameListHost*>(v); other && other != &m_host)
+                other->Pane().Deactivate();
     m_host.FilterBar().ShowBar(true);
     m_host.Search().ShowDialog();
     CView& view = m_host.Window();
